Some programs percent-escape '-' and '_' when they pass a link on, so a shared "?level=" link can arrive with %2D or %5F inside its code and be refused, although the level is intact. Such links should open the same level as the plain link.

codeInLink finds "level=" in the pasted text and returns the characters up to the next '&' or '#' exactly as they stand. A level code is made of letters, digits, '-' and '_', so two of its symbols are punctuation that an over-careful mail or chat program may escape. A URL parser treats %2D and '-' as the same character in a query, but this function does not. For "?level=Bx%2Dq" it returns "Bx%2Dq", and since '%' belongs to no level code, the reader refuses the link.

I want the escapes resolved in codeInLink, because only there is it known that the text came from a query. Text without a "level=" query goes back unchanged, so a bare code containing '%' is treated as it is today. The alternative is to accept escapes wherever symbols are read, but that would give bare codes a second spelling that nobody needs. The value is cut at '&' or '#' first and decoded afterwards, so an escaped %26 stays inside the value instead of ending it. With the new lines, "?level=Bx%2Dq" gives "Bx-q", and "?level=Bx%5fq&lang=de" gives "Bx_q", as hex digits of either case are accepted.

A '%' that is not followed by two hex digits stays as it is, so "?level=Bx%zz" still gives "Bx%zz" and should still be refused for its '%'. std::from_chars suits this: it takes no "0x" prefix, and comparing its end pointer shows whether both digits were used. Other escapes are decoded as well. An escaped space becomes a real space, which the reader already skips, and an escaped letter outside the alphabet can now be named in the error instead of its '%'. An escape split by a line break is not joined.

The decoded text is no longer a slice of the input, so codeInLink has to return a std::string instead of a std::string_view. The caller probably copies the result into a string anyway, which I still have to check. A test should take a catalogue level's link, write its '-' and '_' as escapes, and expect the same design as from the plain link. It should also check that a stray '%' is still refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "rules/Utf8.h"
@@ -269,15 +270,34 @@
 
 namespace {
 
-// The code in a pasted link: what follows "level=" up to the next '&' or '#'; the text itself
-// when it holds no such query.
-std::string_view codeInLink(std::string_view text) {
+// A query's value with each %XX escape as the byte it stands for; a '%' without two hex digits
+// behind it stays as it is.
+std::string percentDecoded(std::string_view value) {
+    std::string decoded;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::string_view hex = value.substr(at + 1, 2);
+        const char* const hexEnd = hex.data() + hex.size();
+        unsigned byte = 0;
+        if (value[at] == '%' && hex.size() == 2 &&
+            std::from_chars(hex.data(), hexEnd, byte, 16).ptr == hexEnd) {
+            decoded += static_cast<char>(byte);
+            at += 2;
+        } else {
+            decoded += value[at];
+        }
+    }
+    return decoded;
+}
+
+// The code in a pasted link: what follows "level=" up to the next '&' or '#', its escapes
+// decoded; the text itself when it holds no such query.
+std::string codeInLink(std::string_view text) {
     constexpr std::string_view kQuery = "level=";
     const std::size_t at = text.find(kQuery);
     if (at == std::string_view::npos || (at > 0 && text[at - 1] != '?' && text[at - 1] != '&'))
-        return text;
+        return std::string(text);
     const std::string_view rest = text.substr(at + kQuery.size());
-    return rest.substr(0, rest.find_first_of("&#"));
+    return percentDecoded(rest.substr(0, rest.find_first_of("&#")));
 }
 
 }  // namespace
